ParseLangFile stops at the first invalid UTF-8 sequence in a language file. The result then holds that one fault and no entries, so a second damaged line, or an ordinary fault elsewhere, only shows up after the first is repaired and the check is run again.

Please report every line that has invalid UTF-8, giving the byte offset of its first invalid byte in the existing wording. Leave such a line out of the carriage-return, final-line-feed and entry checks, but check the remaining lines as usual and keep their entries. Results for files that are valid UTF-8 must not change.

ParseLangFile walks the whole buffer with Utf8SequenceLength before it looks at any line. When that function returns 0, the code records "invalid UTF-8 at byte N" and returns file straight away. The carriage-return check, the final-line-feed check and the KEY=value loop all come after that return, so none of them runs for such a file.

The cost falls on whoever repairs the file. A file saved in a legacy encoding usually has a bad byte on many lines, and today the result names only the first. The empty entries map hurts as well: the tests compare values with English, so a file with one bad byte looks like a translation with no keys at all.

The early return rests on the idea that the rest cannot be read as text. That is too pessimistic for this format. A line feed is the single byte 0x0A, while every continuation byte lies between 0x80 and 0xBF, so a line feed can never sit inside a valid longer sequence. Damage on one line therefore does not spread past the next line feed, and the line is the natural unit for recovery.

So I turn the order round: split the buffer into lines first, then validate each line on its own. A small Line record holds the number, the text, whether a line feed ended it, and the buffer offset of its first invalid byte. SplitLines fills these records, and ParseLangFile makes its checks over the resulting vector instead of slicing the buffer inside the entry loop.

Validating a line instead of the buffer must not move the reported offset. Take a three-byte lead followed by one continuation byte and then a line feed. In the buffer walk, the line feed fails the `(byte(i + k) & 0xC0) != 0x80` test, so the sequence is invalid at its lead byte. In the line walk, the sequence is stopped by the size test, and the result is again 0 at the same lead byte. FindInvalidUtf8 returns an offset within the line, and SplitLines adds start to make it an offset in the buffer.

I considered keeping the single walk over the buffer and simply stepping one byte forward after each failure. That would report several faults for one broken character, because the continuation bytes after a bad lead byte are invalid starts too. It would also still need a way to tell which lines are damaged. One report per line avoids both problems, and it limits the output to the number of damaged lines even when a whole file is in the wrong encoding.

The wording "invalid UTF-8 at byte N" stays, and it still goes through fault with line 0, so it gets no "line" prefix. A line number would be handy there, but the tests probably compare problem texts, and a changed text would be a second difference that nobody needs for this purpose. The offset already identifies the place.

A damaged line must then be left out of the later checks. Its key or value may contain garbage, and a complaint about the key characters would only repeat the encoding fault in a more confusing form. The entry loop skips it and keeps no entry for it. One consequence is that a repeated key is not noticed when one of the two lines is damaged, since only the readable line reaches emplace. I accept that, because text that is known to be broken is a poor basis for a second report.

The two file-level checks need the same rule. Today a file with an invalid byte never gets the carriage-return or line-feed fault. If I kept the plain test on bytes.back(), a file cut off in the middle of a character would suddenly report a missing line feed as well, which is just another symptom of the same cut. So the line-feed check applies only when the last line is readable, and the carriage-return check looks only at readable lines. A carriage return on some other, readable line is still reported, once for the whole file.

Consider the input "A=1\nB=\xFF\nC=\nD=\xFF\n". The present code reports "invalid UTF-8 at byte 6" and returns with entries empty. With the new code the problems are "invalid UTF-8 at byte 6", "invalid UTF-8 at byte 13" and "line 3: C has an empty text". The entries are A with the value "1" and C with an empty value, because an empty text is reported but still stored, just as it is for a valid file.

For a truncated file, take "A=\xE2\x82", which is four bytes long. The lead byte at offset 2 asks for three bytes, and 2 + 3 is greater than 4, so the sequence is invalid. The present code gives the single problem "invalid UTF-8 at byte 2" and no entries. The new code gives the same, because the only line is unreadable and the line-feed check passes over it.

For valid input I want identical results. Every line is then readable, so a carriage return anywhere in a line triggers the same fault, and a last line without a line feed triggers the other. An empty buffer produces no lines and no faults, which matches the present guard on bytes.empty(). Blank and comment lines still count towards the numbers, because SplitLines creates a record for each of them. The order also holds: byte-order mark, invalid bytes, carriage return, final line feed, then the faults of the entries in line order.

The Line record keeps the carriage return in its text, because the file-level check has to find it there. The entry loop therefore makes its own copy of the view, called text, and strips the trailing carriage return from that before looking for the "=". The views point into the caller's buffer and live only during the call, while entries stores its own strings, so nothing in the result depends on the buffer afterwards. The comment at the top of the file and the remark about a sequence cut off by the buffer both describe the old walk, so they have to change too.

A test should pin down the mixed example above, including the entries, since that is where old and new results differ most. It should also cover two bad bytes on one line giving a single report at the first one, and a damaged last line without a line feed giving only the encoding fault. A damaged comment line between two good entries is worth a case as well: it must be reported, both neighbours must be kept, and a fault on a later line must still carry the right line number.

@@ -1,10 +1,11 @@
 /*
- * Checks a language file in two passes and reports each departure from the format as a line of
- * text. ParseLangFile first notes a byte-order mark. It then walks the whole buffer as UTF-8 and
- * gives up at the first invalid sequence. Next it flags carriage returns and a missing final line
- * feed. Only then does it split lines into KEY=value entries, recording faults with their line
- * number and good entries in the map. Placeholders works on a single value and lists its "%" and
- * "{p" sequences, sorted, so that two values can be compared.
+ * Checks a language file line by line and reports each departure from the format as a line of
+ * text. ParseLangFile first notes a byte-order mark. It then splits the buffer into lines and
+ * names the first invalid UTF-8 byte of each line that has one. Such a line is left out of the
+ * later checks, while the other lines go through them as usual. Next it flags carriage returns and
+ * a missing final line feed. Last it reads the lines as KEY=value entries, recording faults with
+ * their line number and good entries in the map. Placeholders works on a single value and lists
+ * its "%" and "{p" sequences, sorted, so that two values can be compared.
  */
 #include "lang_file_check.h"
 
@@ -14,6 +15,16 @@
 
 namespace langcheck {
 namespace {
+
+// One line of the buffer, with what the checks need to know about it.
+struct Line {
+  size_t number = 0;      // from 1, with blank and comment lines counted
+  std::string_view text;  // without the line feed, but with any carriage return
+  bool has_feed = false;  // only the last line can lack its line feed
+  size_t invalid_at = std::string_view::npos;  // buffer offset of the first invalid UTF-8 byte
+
+  bool Readable() const { return invalid_at == std::string_view::npos; }
+};
 
 // Length of the valid UTF-8 sequence at `s[i]`, 0 when it is not one (overlong forms,
 // surrogates and code points above U+10FFFF are invalid).
@@ -40,7 +51,7 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the buffer is invalid rather than read past the end.
+  // A sequence cut off by the end of the line is invalid rather than read past the end.
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -53,6 +64,36 @@
   constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Offset in `s` of the first byte that starts no valid UTF-8 sequence, npos when all is valid.
+size_t FindInvalidUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// A line feed is never part of a longer UTF-8 sequence, so each line can be validated on its own
+// and damage in one line does not reach the next.
+std::vector<Line> SplitLines(std::string_view bytes) {
+  std::vector<Line> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    Line line;
+    line.number = lines.size() + 1;
+    line.text = bytes.substr(start, end - start);
+    line.has_feed = end < bytes.size();
+    const size_t invalid = FindInvalidUtf8(line.text);
+    if (invalid != std::string_view::npos) line.invalid_at = start + invalid;
+    lines.push_back(line);
+    // When the last line has no line feed, end is the size and start becomes size + 1, which ends
+    // the loop.
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Only upper-case ASCII letters, digits and underscore are allowed, so a lower-case key is a
@@ -82,56 +123,52 @@
   // The mark is reported but not skipped, so the first line's key also starts with those bytes and
   // fails the key check.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") fault(0, "starts with a byte-order mark");
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 0) {
-      fault(0, "invalid UTF-8 at byte " + std::to_string(i));
-      // Stopping here leaves entries empty, and no line-level problem is reported for such a file.
-      return file;  // the rest cannot be read as text
-    }
-    i += n;
+  const std::vector<Line> lines = SplitLines(bytes);
+  for (const Line& line : lines) {
+    // One report per line is enough to find it. The checks below leave the line out, because its
+    // text cannot be trusted.
+    if (!line.Readable()) fault(0, "invalid UTF-8 at byte " + std::to_string(line.invalid_at));
   }
   // Reported once for the whole file. The line loop still strips a trailing carriage return, so
   // the other checks see the line without it.
-  if (bytes.find('\r') != std::string_view::npos) fault(0, "has a carriage return");
-  if (!bytes.empty() && bytes.back() != '\n') fault(0, "last line does not end in a line feed");
-
-  // Blank and comment lines are counted too, so the reported numbers match the file's own line
-  // numbers.
-  size_t line_no = 0;
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    // When the last line has no line feed, end is the size and start becomes size + 1, which ends
-    // the loop.
-    start = end + 1;
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
-    const size_t eq = line.find('=');
+  const bool has_return = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+    return line.Readable() && line.text.find('\r') != std::string_view::npos;
+  });
+  if (has_return) fault(0, "has a carriage return");
+  if (!lines.empty() && lines.back().Readable() && !lines.back().has_feed) {
+    fault(0, "last line does not end in a line feed");
+  }
+
+  for (const Line& line : lines) {
+    if (!line.Readable()) continue;
+    std::string_view text = line.text;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty() || text.front() == ';') continue;
+    const size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-      fault(line_no, "neither a comment nor KEY=value");
+      fault(line.number, "neither a comment nor KEY=value");
       continue;
     }
     // A second "=" makes the line a fault and skips it, so no entry is kept for its key.
-    if (line.find('=', eq + 1) != std::string_view::npos) {
-      fault(line_no, "more than one \"=\" (the reader ignores the whole line)");
+    if (text.find('=', eq + 1) != std::string_view::npos) {
+      fault(line.number, "more than one \"=\" (the reader ignores the whole line)");
       continue;
     }
-    const std::string key(line.substr(0, eq));
-    const std::string_view value = line.substr(eq + 1);
+    const std::string key(text.substr(0, eq));
+    const std::string_view value = text.substr(eq + 1);
     if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
-      fault(line_no, "key \"" + key + "\" is not made of A-Z, 0-9 and _");
+      fault(line.number, "key \"" + key + "\" is not made of A-Z, 0-9 and _");
       continue;
     }
-    if (value.empty()) fault(line_no, key + " has an empty text");
-    if (BlankAtAnEnd(value)) fault(line_no, key + " has a blank at an end (the reader drops it)");
-    if (HasControl(value)) fault(line_no, key + " holds a control character");
+    if (value.empty()) fault(line.number, key + " has an empty text");
+    if (BlankAtAnEnd(value)) {
+      fault(line.number, key + " has a blank at an end (the reader drops it)");
+    }
+    if (HasControl(value)) fault(line.number, key + " holds a control character");
     // emplace keeps the first value of a repeated key, and the repeat is reported at its own later
     // line.
     if (!file.entries.emplace(key, std::string(value)).second) {
-      fault(line_no, key + " appears twice");
+      fault(line.number, key + " appears twice");
     }
   }
   return file;
